The CUDA support test does avoidable string work for each row of its table. The table copies or joins the device descriptions into new strings. The loop then assembles one text for the failure trace and a second for the simulated machine, both from the same device, driver version and fault values. Please cut this repeated copying and assembling so that extending the table stays cheap. Every row must still run against the same scenario with the same expectations, and a failing row must still show its devices, driver version and faults, though the trace wording may change.

The hot path here is the loop over `rows`, together with the table that feeds it. Each row stores `gpus` as a `std::string`, so a row that names only `at65` copies a string that already exists as a local. A row that names two devices, such as `atOtherBus + "," + at65`, builds a joined string that is needed only until the scenario is assembled from it.

Inside the loop the same three values are formatted twice. `SCOPED_TRACE` receives a string made from `row.gpus`, the driver version and `row.faults`, and it is built for passing rows too, because the macro's argument is always evaluated. The `SimulatedMachine` argument then starts again from a fresh string, calls `std::to_string(row.driverVersion)` a second time and appends the same devices and faults. Both strings grow as pieces are appended, and both are discarded before the next row.

The devices that the rows use are named locals that outlive the table, so a row only has to refer to them. I make `gpus` an array of two `std::string_view`, in the order in which CUDA is to see the devices, with the second left empty when there is one device. Two is enough, since no row has more. A vector of strings would allow any number, but it would bring back the allocations I want to avoid. The views need the `<string_view>` header, and `std::string` converts to them implicitly, so the rows stay short.

For the loop I declare one `scenario` string before it and assemble each row's JSON there by assignment and `+=`. Assigning the opening literal replaces the previous row's text, while common standard libraries keep the capacity, so after the longest row there should be little left to allocate. The finished text serves both as the trace and as the machine's argument. Making the trace lazy would be another way, but then the row's description would still be a separate piece of formatting to maintain.

Take the row with `at65` and driver version 4020. Today its trace is the text of `at65` followed by ` 4020 {}`, and the machine gets a separately built JSON text that starts with `{"cudaDriver": {"version": 4020}, "gpus": [`. With the single buffer, the trace is that JSON text itself. It is longer, but it still contains the device, the version and the faults, and it is exactly what the simulator was given, which helps when reproducing a failure.

Now take the row with `atOtherBus` before `at65`. Today the table holds both descriptions joined by a comma, and the scenario places that string after the card that NVAPI sees. With two views, the loop appends `atOtherBus`, sees that the second view is not empty, and appends a comma and `at65`. The JSON is character for character the same. For a single-device row the second view is empty, so no comma is written and the array stays well formed. That matters because a scenario the modules do not understand fails the test at once.

The lifetimes need some care. The views must not refer to temporaries, so each row names the locals directly and no row contains a concatenation any more. `SCOPED_TRACE` is given a `std::string` and keeps its own copy of the message, and its scope ends before the buffer is overwritten for the next row, so reusing the buffer cannot disturb a trace that is still active.

I leave the `SimulatedMachine` and the `NVIDIAGPU` object inside the loop. They probably cost more than the strings do, so I expect a modest gain. However, the simulated modules read a scenario when they next initialise, and sharing either object between rows would weaken what each row proves. The twelve rows keep their order, versions, faults and expected results, so the table itself pins down that nothing changes, and no new case is needed.

@@ -1,4 +1,6 @@
 // NVIDIAGPU::supportsCuda: the CUDA device at the GPU's bus and device number.
+
+#include <string_view>
 
 #include "common/Test.h"
 #include "libKestrel/NVIDIAGPU.h"
@@ -21,40 +23,51 @@
     const std::string atOtherBus = cudaDevice(23, 0, 7, 5);
     const std::string atOtherDevice = cudaDevice(101, 1, 7, 5);
     const struct {
-        std::string gpus;
+        std::string_view gpus[2]; // in CUDA's order; the second is empty where there is one device
         int driverVersion;
         const char* faults;
         bool supported;
         unsigned major, minor; // 99 where they must stay untouched
         std::vector<LogLine> lines;
     } rows[] = {
-        {at65, 12040, "{}", true, 6, 1, {}},
-        {at65, 5000, "{}", true, 6, 1, {}}, // a driver as old as the runtime is enough
-        {at65, 4020, "{}", false, 99, 99,
+        {{at65}, 12040, "{}", true, 6, 1, {}},
+        {{at65}, 5000, "{}", true, 6, 1, {}}, // a driver as old as the runtime is enough
+        {{at65}, 4020, "{}", false, 99, 99,
          {{"libKestrel", 1, "286 Older version of CUDA is installed. Support for this version is not available. "
                             "Driver Version is 4020 Runtime Version is 5000"}}},
         // The device must match in bus and device number, wherever it is in CUDA's order.
-        {atOtherBus + "," + at65, 12040, "{}", true, 6, 1, {}},
-        {atOtherDevice + "," + at65, 12040, "{}", true, 6, 1, {}},
-        {at65 + "," + atOtherDevice, 12040, "{}", true, 6, 1, {}},
-        {atOtherBus, 12040, "{}", false, 99, 99, {}},
-        {atOtherDevice, 12040, "{}", false, 99, 99, {}},
-        {at65, 12040, R"({"cuDriverGetVersion": {"return": 3}})", false, 99, 99,
+        {{atOtherBus, at65}, 12040, "{}", true, 6, 1, {}},
+        {{atOtherDevice, at65}, 12040, "{}", true, 6, 1, {}},
+        {{at65, atOtherDevice}, 12040, "{}", true, 6, 1, {}},
+        {{atOtherBus}, 12040, "{}", false, 99, 99, {}},
+        {{atOtherDevice}, 12040, "{}", false, 99, 99, {}},
+        {{at65}, 12040, R"({"cuDriverGetVersion": {"return": 3}})", false, 99, 99,
          {{"libKestrel", 1, "276 Could not get driver version"}}},
-        {at65, 12040, R"({"cuDeviceGetCount": {"return": 999}})", false, 99, 99,
+        {{at65}, 12040, R"({"cuDeviceGetCount": {"return": 999}})", false, 99, 99,
          {{"libKestrel", 1, "294 Cannot enumerate any CUDA devices"}}},
         // A device whose properties fail is skipped, not fatal.
-        {at65, 12040, R"({"cuDeviceGetAttribute": {"device": 0, "return": 1}})", false, 99, 99, {}},
-        {atOtherBus + "," + at65, 12040, R"({"cuDeviceGetAttribute": {"device": 0, "return": 1}})", true, 6, 1, {}},
+        {{at65}, 12040, R"({"cuDeviceGetAttribute": {"device": 0, "return": 1}})", false, 99, 99, {}},
+        {{atOtherBus, at65}, 12040, R"({"cuDeviceGetAttribute": {"device": 0, "return": 1}})", true, 6, 1, {}},
     };
     // NVAPI's card at 65:00.0, the one asked about.
     const kestrel::test::SimulatedModules modules{"sim_nvapi"};
+    // One buffer for all rows; each row's scenario is also its trace.
+    std::string scenario;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.gpus + " " + std::to_string(row.driverVersion) + " " + row.faults);
-        kestrel::test::SimulatedMachine machine(
-            R"({"cudaDriver": {"version": )" + std::to_string(row.driverVersion) +
-            R"(}, "gpus": [{"name": "NVIDIA GeForce GTX 1080", "pci": {"bus": 101, "device": 0}, "nvapi": {}}, )" +
-            row.gpus + R"(], "faults": )" + row.faults + "}");
+        scenario = R"({"cudaDriver": {"version": )";
+        scenario += std::to_string(row.driverVersion);
+        scenario +=
+            R"(}, "gpus": [{"name": "NVIDIA GeForce GTX 1080", "pci": {"bus": 101, "device": 0}, "nvapi": {}}, )";
+        scenario += row.gpus[0];
+        if (!row.gpus[1].empty()) {
+            scenario += ",";
+            scenario += row.gpus[1];
+        }
+        scenario += R"(], "faults": )";
+        scenario += row.faults;
+        scenario += "}";
+        SCOPED_TRACE(scenario);
+        kestrel::test::SimulatedMachine machine(scenario);
         libKestrel::NVIDIAGPU gpu(pci::PciLocation(101, 0, 0, 0));
         kestrel::test::LogCapture capture;
         unsigned major = 99, minor = 99;
